The GUI load benchmark measures one size only, the full definition of kHandlerSlots objects. A single figure cannot tell whether load time grows in step with the number of objects or faster, so a loader step that turns quadratic looks like a plain slowdown. Please also measure the load and the plain memory copy at a quarter, a half, three quarters and the whole of the full object count, with names and instance slots in proportion, and report how well each fits linear growth. BM_GuiLoad and BM_CopyIntoMemory must keep their names and their full-size workload.

Both benchmarks take their bytes from FullDefinition, which has no parameter and holds a single static vector. The object loop inside it runs to kHandlerSlots, and the texture, font and model counts are the literals 2000, 20 and 200. The whole program can therefore produce one load time and one copy time, both for 38,276 objects. That answers how long the full definition takes, but it says nothing about how the time depends on the object count.

That dependence matters for this loader. Its interface promises to check that the child and sibling links make a tree and to build a name index over the textures, and work of that kind can easily become quadratic by accident. With one size, a quadratic step and a uniformly slower constant look the same. Several sizes with the same mix of content separate the two cases.

The first need is a definition that takes its object count as a parameter. I turn FullDefinition into DefinitionOf(objects) and keep the results in a static std::map keyed by that count. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so building once per size still matters. A map also keeps references to its elements valid when other sizes are inserted later, so the reference each benchmark holds stays good.

The present lambda also starts the engine services, and it does so exactly once because the static is initialised once. With several sizes that guarantee has to come from somewhere else. I call InitEngineServices only while the map is empty, which is true on the first call alone, since that call goes on to insert an entry. This also holds when a filter selects just one of the benchmarks, because whichever runs first asks for its bytes before it allocates from the main pool.

Cutting only the objects would distort the comparison. A quarter of the objects with all 2000 texture names would carry four times the name work per object, and the fit would then mix two effects. So the names and the instance slots go through ShareOf, which computes fullCount * objects / kHandlerSlots. The largest product is 10000 * 38276 = 382,760,000, which fits an int32_t comfortably, and multiplying before dividing keeps the result exact at full size.

Two inputs show the effect. For 38276 objects, ShareOf(2000, 38276) is 76,552,000 / 38276 = 2000, and likewise 20 fonts, 200 models and 10000 instance slots come back unchanged, so the full definition is built from the same calls as today. For 9569 objects, which the present code cannot build at all, the new code adds 500 textures, 5 fonts and 50 models, and reserves 2500 instance slots. The object loop then stops at id 9568, which gives 9569 objects with the root included.

Quarters are a convenient step because 38276 divides by 4 exactly. DenseRange from kHandlerSlots / 4 to kHandlerSlots in steps of kHandlerSlots / 4 yields 9569, 19138, 28707 and 38276, and every share at those sizes is a whole number. Powers of two would have left rounding in the name counts and put the largest power, 32768, close to the full size. The types cycle with id % 20, so even the smallest of these sizes covers the same types as the full one. The last screen may still be cut short at any size, and the comment about that now speaks of the objects running out instead of the handler slots.

The simplest registration would put the range directly on BM_GuiLoad and BM_CopyIntoMemory. I decide against it because the library appends the argument to the reported name, so BM_GuiLoad would become BM_GuiLoad/38276 and any stored result under the old name would lose its counterpart. Instead the two bodies move into LoadDefinition and CopyDefinition, which take the object count. The existing benchmarks call them with kHandlerSlots, and two new ones, BM_GuiLoadByObjects and BM_CopyIntoMemoryByObjects, pass state.range(0). The full size is measured twice as a result, which I accept because the fit needs its largest point.

For the fit I use Complexity(benchmark::oN) with SetComplexityN set to the object count. The library then prints a cost per object and an RMS error for the linear model. I prefer the fixed linear model to an automatic choice, because an automatic choice over four points may switch between similar curves from run to run, while the RMS against a fixed model stays comparable. The copy gets the same treatment because it is the floor at each size: if it bends as well, for instance when the smaller files fit a cache, the bend in the load is not all the loader's doing.

The objects counter must follow the parameter, otherwise a quarter-size run would claim 38276 objects. A benchmark program has no assertions of its own to extend, so the useful check is by hand: file_bytes under BM_GuiLoad should equal its value before the change, and BM_GuiLoadByObjects at 38276 should report that same value. I also expect all four sizes to load without the "load failed" error. The loader should accept smaller definitions, since it reads its counts from the file header, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Loading a full-size GUI definition (38,276 objects of every type, texts, curves,
-// paths and names) against copying the same bytes into memory.
+// Loading a GUI definition (objects of every type, texts, curves, paths and names) against
+// copying the same bytes into memory, at the full size of 38,276 objects and by quarters of it.
 #include "engine/handler.h"
 #include "engine/mem.h"
 #include "gui/gui.h"
@@ -9,23 +9,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built once by the lambda, which also starts the engine services. Both benchmarks must therefore
-// call this before they allocate from the main pool.
-const std::vector<uint8_t>& FullDefinition() {
-  static const std::vector<uint8_t> bytes = [] {
-    testkit::InitEngineServices(256u * 1024u * 1024u);
+// The part of a full-size count that falls to a definition of this many objects.
+int32_t ShareOf(int32_t fullCount, int32_t objects) { return fullCount * objects / kHandlerSlots; }
+
+// Each size is built once and kept. The first call also starts the engine services, so every
+// benchmark must call this before it allocates from the main pool.
+const std::vector<uint8_t>& DefinitionOf(int32_t objects) {
+  static std::map<int32_t, std::vector<uint8_t>> built;
+  if (built.empty()) testkit::InitEngineServices(256u * 1024u * 1024u);
+  auto [entry, missing] = built.try_emplace(objects);
+  if (missing) {
     guiwriter::Definition d;
     d.Add(1, -1);
     // Screens of 60 objects: a transform node over a mix of the other types.
     int32_t screen = -1;
     // Ids 1, 61, 121 and so on open a new screen, and the 59 ids after each become its children.
-    // The last screen is cut short where the handler slots run out.
-    for (int32_t id = 1; id < kHandlerSlots; ++id) {
+    // The last screen is cut short where the objects run out.
+    for (int32_t id = 1; id < objects; ++id) {
       if ((id - 1) % 60 == 0) {
         screen = d.Add(2, 0, kObjPerFrame);
         continue;
@@ -38,17 +44,18 @@
       if (type == 4) d.SetText(o, "Score " + std::to_string(id));
       if (type == 13) d.SetCurve(o, {0.0f, 1.0f, 0.5f, 0.25f}, {std::vector<uint8_t>(28, 0)});
     }
-    for (int i = 0; i < 2000; ++i) d.AddTexture("gui/tex" + std::to_string(i) + ".png");
-    for (int i = 0; i < 20; ++i) d.AddFont("fnt/font" + std::to_string(i) + ".t3t");
-    for (int i = 0; i < 200; ++i) d.AddModel("mdl/model" + std::to_string(i) + ".mdl");
-    d.SetInstanceSlots(kInstanceSlots);
-    return d.Build();
-  }();
-  return bytes;
+    // Names and instance slots shrink with the objects, so that every size has the same mix.
+    for (int i = 0; i < ShareOf(2000, objects); ++i) d.AddTexture("gui/tex" + std::to_string(i) + ".png");
+    for (int i = 0; i < ShareOf(20, objects); ++i) d.AddFont("fnt/font" + std::to_string(i) + ".t3t");
+    for (int i = 0; i < ShareOf(200, objects); ++i) d.AddModel("mdl/model" + std::to_string(i) + ".mdl");
+    d.SetInstanceSlots(ShareOf(kInstanceSlots, objects));
+    entry->second = d.Build();
+  }
+  return entry->second;
 }
 
-void BM_GuiLoad(benchmark::State& state) {
-  const auto& bytes = FullDefinition();
+void LoadDefinition(benchmark::State& state, int32_t objects) {
+  const auto& bytes = DefinitionOf(objects);
   for (auto _ : state) {
     // Each load gets a fresh copy of the bytes. The allocation and the copy are timed just as in
     // BM_CopyIntoMemory, so the difference between the two results is the cost of the load itself.
@@ -64,14 +71,27 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["objects"] = kHandlerSlots;
+  state.counters["objects"] = objects;
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_GuiLoad(benchmark::State& state) { LoadDefinition(state, kHandlerSlots); }
 BENCHMARK(BM_GuiLoad)->Unit(benchmark::kMillisecond);
 
+// The load by quarters of the full object count. The linear fit gives the cost per object; a large
+// RMS means that the cost does not grow in step with the objects.
+void BM_GuiLoadByObjects(benchmark::State& state) {
+  LoadDefinition(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GuiLoadByObjects)
+    ->DenseRange(kHandlerSlots / 4, kHandlerSlots, kHandlerSlots / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: reading the same bytes into a main-pool block.
-void BM_CopyIntoMemory(benchmark::State& state) {
-  const auto& bytes = FullDefinition();
+void CopyDefinition(benchmark::State& state, int32_t objects) {
+  const auto& bytes = DefinitionOf(objects);
   for (auto _ : state) {
     auto* image = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(bytes.size())));
     memcpy(image, bytes.data(), bytes.size());
@@ -85,6 +105,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_CopyIntoMemory(benchmark::State& state) { CopyDefinition(state, kHandlerSlots); }
 BENCHMARK(BM_CopyIntoMemory)->Unit(benchmark::kMillisecond);
 
+// The floor at each size of BM_GuiLoadByObjects.
+void BM_CopyIntoMemoryByObjects(benchmark::State& state) {
+  CopyDefinition(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyIntoMemoryByObjects)
+    ->DenseRange(kHandlerSlots / 4, kHandlerSlots, kHandlerSlots / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
